When several models are exported at once, two catalog entries can lead to the same .glb file. Their workers then write that file in whatever order they finish loading, possibly both at the same time. The result can differ from a one-at-a-time export, where the later catalog entry always wins, and it can change from run to run. Make the threaded export leave the same content in such a shared file as the single-threaded one, also when the two names differ only in ASCII letter case. Models with different targets should still be written in parallel.

The .glb path of an entry is built as out_folder / folder / file, and export_entry calls export_target with model.name to get it. The name is only known once the model is loaded, so two entries can arrive at the same path without anyone noticing beforehand. Nothing in export_entry checks for that: it creates the parent folder and calls export_glb on whatever target it has.

With one worker this is harmless. The loop in export_all_models_with runs through the catalog by index, so a later entry simply replaces the file of an earlier one, and both count as WRITTEN. With several workers, each one goes straight from loading into writing. The pool orders the handing out of jobs and the memory reservations through next_job and next_grant, but it does not order the writes. The declared contract of export_all_models_with is the same files, progress lines and count whatever the number of workers, and a shared target breaks the first part of it.

How often the real catalog produces such a pair depends on the walk and on how the loader fills model.name, which I still have to check. Probable cases are two links that lead outside the game root, which would both end up with an empty relative_path, and two names that differ only in letter case when the output folder is on a file system that ignores case. Even if such pairs are rare, the result is a silently wrong or mixed file, while the returned count still looks right.

Take two entries, index 0 and index 1, both with an empty relative_path and both loading as a model named gate. Suppose index 0 is large and index 1 is small. Both targets are gate.glb directly in the output folder. With one worker the file ends up with the content of index 1. With four workers under the present lines, index 1 probably finishes loading first and writes, then index 0 writes over it, so the file holds the wrong model. If their times overlap, both threads have the same file open for writing. The count is 2 in the one-worker run and in the ordered four-worker run alike.

The rule I want is that entries sharing a target write it in catalog order. To follow it, entry j has to know two things about each unfinished entry before it: whether that entry has a target yet, and whether that target is the same one. So each worker announces its file name in the pool as soon as its model is loaded, and then waits until no earlier unfinished entry has the same name or has yet to announce one.

A cheaper idea is a lock per target path. That prevents two threads from writing at once, but it leaves the order to chance, so index 0 could still win. Another idea is to let the highest index win and have lower ones skip their write. Then the outcome of the skipped entry has to be guessed, because export_glb might have failed for it, and the count could differ from the one-worker run. Working out all the names before the threads start would mean loading every model an extra time. Waiting for the turn keeps each entry's own attempt and its own outcome.

The price is that a small model may wait for an earlier, larger one to finish loading. I limit that with something known before any loading: the folder part of the target comes from relative_path alone. Entries in different folders cannot share a file, so they do not wait for each other. Those keys are built once, before the threads start. Within one folder, an entry with a different name waits only until the earlier one has announced its name, not until it has written its file, so the writes themselves still overlap.

Both the folder keys and the file names go through lower_copy. On a case-sensitive file system this occasionally puts two writes in sequence that could have run side by side, which costs a little time and changes no result. On a case-insensitive one it is what makes Gate.glb and gate.glb count as the same file. lower_copy works byte by byte, so this covers ASCII letters, and I do not claim more than that.

The new wait must not deadlock against the two existing ones. An entry is loaded only after its own grant, and next_grant moves up one index at a time, so every entry before j has already passed its reservation by the time j waits for its target. From there it only loads, writes, or waits for an even lower index, and the lowest unfinished index waits for nobody. The waiting model keeps its reservation, which is right because it is still in memory. Raising a reservation takes no wait, so an earlier model cannot get stuck on the memory that a later one holds.

The order inside export_entry changes slightly. The target is now computed before the callback, and the callback receives both the model and the target. In the worker, the callback first raises the reservation as it does today and then waits for the turn. An empty target means nothing will be written, so that entry does not wait at all. It never announces a name either, and a later entry in the same folder is held only until its NOT_WRITTEN outcome is stored. A model that fails in the cost step gets NOT_LOADED and likewise stops holding others up once that outcome is in.

The check scans earlier entries, and starting at index 0 on each wake-up would grow with the catalog. I therefore keep first_pending, the index before which every entry has its outcome, and advance it whenever an outcome is stored. What remains to scan is the short stretch from the oldest unfinished entry up to j. All of this state is read and changed under pool.lock, and it uses the condition variable that already exists, with notify_all when a name is announced.

In the example, index 1 announces gate.glb, finds that index 0 is pending with an empty name, and waits. Index 0 then loads and announces gate.glb too. Its own scan covers no entries, so it writes, stores WRITTEN, and first_pending becomes 1. Index 1 wakes, scans nothing, and writes last. The file holds index 1 and the count is 2, exactly as with one worker. If index 1 were named door instead, it would go on as soon as index 0 had announced gate.glb.

The single-threaded branch needs no waiting, because its loop already is the catalog order. Only its empty callback takes the additional parameter. The progress lines keep coming from the loop that walks the outcomes by index, so their order does not depend on when the files are written.

A test should fill state.library.catalog by hand with two entries that lead to one target, the first clearly larger than the second, and compare the bytes of the resulting file and the returned count between one worker and four. A second case should use names that differ only in letter case and check that the export completes with the same count, since on a case-sensitive system both files exist. A third should mix in a file that does not load between two entries with the same target, to pin down that a failed entry does not block those after it.

@@ -489,11 +489,19 @@
     return out_folder / folder / file;
 }
 
+// The folder part of an entry's .glb file, lower-cased. It is known before
+// the model is loaded; entries whose keys differ never share a .glb file.
+static std::string export_folder_key(const CatalogEntry& entry)
+{
+    return lower_copy(path_from_narrow(entry.relative_path).parent_path().generic_string());
+}
+
 // What became of one catalog entry.
 enum class ExportOutcome : uint8_t { PENDING, NOT_LOADED, NOT_WRITTEN, WRITTEN };
 
 // Loads (going on from `plan` when one is given), exports and releases one
-// model; `loaded` hears of the model between the two.
+// model; `loaded` hears of the model and of its .glb file (empty when it
+// gets none) before anything is written.
 template <class Loaded>
 static ExportOutcome export_entry(const CatalogEntry& entry, const fs::path& out, bool in_place, Loaded loaded,
                                   StudioLoadPlan* plan = nullptr)
@@ -502,8 +510,8 @@
     const bool ok_load =
         plan ? load_planned_studio_model(model, *plan) : load_studio_model(model, entry.full_path, WITH_TEXTURES);
     if (!ok_load) return ExportOutcome::NOT_LOADED;
-    loaded(model);
     const fs::path target = export_target(out, entry, model.name);
+    loaded(model, target);
     if (target.empty()) return ExportOutcome::NOT_WRITTEN;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -537,6 +545,13 @@
 // reserves nothing and is not loaded again. Once loaded, a model that holds
 // more than its file said (DDS textures larger than its own) raises its
 // reservation without waiting, so the models after it wait longer.
+//
+// Entries that lead to the same .glb file write it in catalog order, so the
+// last of them wins as it does with one worker. The file's name is known only
+// once the model is loaded: a loaded model announces it, then waits while an
+// unfinished entry before it, in the same folder, has the same name or none
+// yet. Every entry before it has its reservation by then, and the first
+// unfinished one waits for nobody, so the wait always ends.
 struct ExportPool {
     const std::vector<CatalogEntry>* catalog = nullptr;
     fs::path out;
@@ -548,7 +563,34 @@
     uint64_t reserved = 0;  // bytes reserved by the models in flight
     size_t running    = 0;  // models in flight
     std::vector<ExportOutcome> outcomes;
+    size_t first_pending = 0;              // every entry before it has its outcome
+    std::vector<std::string> folder_keys;  // export_folder_key of each entry, made before the threads start
+    std::vector<std::string> file_keys;    // lower-cased .glb name of each entry; empty until announced
 };
+
+// Whether entry j may write its .glb file: no unfinished entry before it
+// writes the same one or may still turn out to. Letter case is ignored, as
+// the file system of the output folder may ignore it. The caller holds the
+// lock.
+static bool is_target_free(const ExportPool& pool, size_t j)
+{
+    for (size_t i = pool.first_pending; i < j; ++i) {
+        if (pool.outcomes[i] != ExportOutcome::PENDING) continue;
+        if (pool.folder_keys[i] != pool.folder_keys[j]) continue;
+        if (pool.file_keys[i].empty() || pool.file_keys[i] == pool.file_keys[j]) return false;
+    }
+    return true;
+}
+
+// Announces the .glb file of entry j and waits for its turn to write it.
+static void wait_for_target(ExportPool& pool, size_t j, const fs::path& target)
+{
+    const std::string key = lower_copy(target.filename().string());
+    std::unique_lock<std::mutex> hold(pool.lock);
+    pool.file_keys[j] = key;
+    pool.changed.notify_all();  // later entries may only have waited for the name
+    pool.changed.wait(hold, [&] { return is_target_free(pool, j); });
+}
 
 static void export_worker(ExportPool& pool)
 {
@@ -577,16 +619,18 @@
             pool.next_grant += 1;
         }
         pool.changed.notify_all();
-        uint64_t reservation   = cost;
-        auto raise_reservation = [&](const StudioModel& model) {
+        uint64_t reservation = cost;
+        auto before_writing  = [&](const StudioModel& model, const fs::path& target) {
             const uint64_t held = studio_model_bytes(model) * EXPORT_COST_FACTOR;
-            if (held <= reservation) return;
-            std::lock_guard<std::mutex> hold(pool.lock);
-            pool.reserved += held - reservation;
-            reservation = held;
+            if (held > reservation) {
+                std::lock_guard<std::mutex> hold(pool.lock);
+                pool.reserved += held - reservation;
+                reservation = held;
+            }
+            if (!target.empty()) wait_for_target(pool, j, target);
         };
         const ExportOutcome outcome =
-            loads ? export_entry(entry, pool.out, pool.in_place, raise_reservation, &plan) : ExportOutcome::NOT_LOADED;
+            loads ? export_entry(entry, pool.out, pool.in_place, before_writing, &plan) : ExportOutcome::NOT_LOADED;
         {
             std::lock_guard<std::mutex> hold(pool.lock);
             if (loads) {
@@ -594,6 +638,8 @@
                 pool.running -= 1;
             }
             pool.outcomes[j] = outcome;
+            while (pool.first_pending < total && pool.outcomes[pool.first_pending] != ExportOutcome::PENDING)
+                pool.first_pending += 1;
         }
         pool.changed.notify_all();
     }
@@ -609,7 +655,7 @@
     if (workers <= 1 || total <= 1) {
         for (size_t j = 0; j < total; ++j) {
             const ExportOutcome outcome =
-                export_entry(state.library.catalog[j], out, state.in_place, [](const StudioModel&) {});
+                export_entry(state.library.catalog[j], out, state.in_place, [](const StudioModel&, const fs::path&) {});
             report_progress(verbose, j, total, outcome);
             if (outcome == ExportOutcome::WRITTEN) ++count;
         }
@@ -621,6 +667,9 @@
     pool.out      = out;
     pool.in_place = state.in_place;
     pool.outcomes.assign(total, ExportOutcome::PENDING);
+    pool.file_keys.resize(total);
+    pool.folder_keys.reserve(total);
+    for (const CatalogEntry& entry : state.library.catalog) pool.folder_keys.push_back(export_folder_key(entry));
     std::vector<std::thread> threads;
     for (int k = 0; k < workers && static_cast<size_t>(k) < total; ++k)
         threads.emplace_back(export_worker, std::ref(pool));
